On page 2 of the storage room sheet, position lines 402 to 405 are each described in two unconnected tables: one gives the line's number and box, the other spells its printed label again to find the SE pair beside it. If that label is misspelled, the pair prints empty with no warning, and the pairs also come out right only while the lines happen to be filled first. Describe each position line once, together with its pair, so that the two cannot drift apart on an official page. The printed page must stay exactly as it is today.

The filler for page 2 prints the position lines in two steps. First, `FillLines` walks `kPage2Lines`, where 402 to 405 sit among the other calculation lines. Then a loop over `kSePairs` reads those four lines back from the fill through `fill.Text`, using label names such as `ql402` written out as strings, and uses the result to fill the two labels beside each line. One fact, namely which line a pair belongs to, is therefore held once as a number and once as a string, and nothing connects the two.

The weakness is that a mismatch is silent. `PageFill::Text` returns an empty string for a label nobody set, and the loop treats an empty string as a position line that printed nothing. Suppose the row for 403 named `ql430` by mistake. The line itself would still print, but `qlSE3` and `qlSE4` would be empty, which looks just like a sheet where that position does not apply. The laid-out page does record names that the fill sets and the page lacks, but a wrong name that is only read never reaches that check.

The second weakness is order. The comment above `FillLines` has to warn that the lines must be filled before the pairs are read. If the loop moved above that call, all four pairs would go blank, again without any error. I prefer a structure in which a line is filled right where its text is needed.

So I give the position lines a table of their own. Each `PositionLine` holds a complete `PrintedLine` plus the names of its `se` and `product` labels, and `kPage2Lines` keeps 401 and the lines from 406 on. The loop fills one position line, reads back its label and sets the pair. The label name is built from `line.number`, the same number `FillLines` uses to form `ql<number>`. A wrong number would now move the line's own text as well, so the mistake would show up as a label that the page lacks or as a line missing its value, rather than as a plausible blank pair.

A simpler-looking option is to take the text straight from the image with `image.Get(line.value)` and never read the fill. I decide against it because the rule concerns what printed: the SE appears only beside a line whose label came out non-empty, and the product label repeats that label's text. `FillLines` probably stores the box's text unchanged, but its body would have to be checked before relying on that. Going through the label keeps the rule true whatever `FillLines` does with the value. Another option is one table in which every line carries two optional pair labels, but that would put empty columns on the many lines that have no pair.

Passing a single line to `FillLines` needs no new interface, because it already takes a `std::span<const PrintedLine>`. `std::span(&line, 1)` over the table's const entry has exactly that type. I include `<span>` directly, since the code now names the type itself. Line 406 stays in `kPage2Lines`: it has a yes mark but no SE pair today, and giving it one would change the page. The position entries keep an empty `yes`, as they have now, so no new marks appear.

As an example, take a sheet whose `edSE1` holds "1,5" and whose `ed403` holds "0,30", with 402, 404 and 405 empty. The present lines set `ql403` to "0,30", `qlSE3` to "1,5" and `qlSE4` to "0,30", leave the other three pairs empty, and set `qlSE` to "1,5". The new lines read the same fields and set the same labels to the same texts. With a blank record, `qlSE` and all eight pair labels are set to empty strings in both versions.

The order in which labels are set does change: 402 to 405 now follow 423 instead of 401. This has no effect on the result, since each label is set by name, no two of these lines share a number, and `PageFill` keeps its texts in a hash. The rest of the page, including `qlPalaiotita` after the loop, does not depend on the position lines. Callers still use the same function with the same arguments.

A test should fill each of 402 to 405 in turn and check that the line, its SE label and its product label print together while the other three pairs stay empty. It should also check that `qlSE` carries the SE when no position line has a value, because that label does not follow the pair rule. One case for 406 is worth having too: its value and yes mark print, and no pair appears beside it.

@@ -1,4 +1,6 @@
 #include "FYAA4Print.h"
+
+#include <span>
 
 #include "core/records/EntypaRecords.h"
 #include "valuesheets/frame/FyaaPrint.h"
@@ -15,29 +17,30 @@
 
 constexpr int kSheet = 4; // the sheet's number in the pages' header
 
+// The lines that print on their own; 402 to 405, which print a pair of labels beside them, are
+// in kPositionLines.
 const PrintedLine kPage2Lines[] = {
-    {401, F4::ed401, {}},        {402, F4::ed402, {}},        {403, F4::ed403, {}},
-    {404, F4::ed404, {}},        {405, F4::ed405, {}},        {406, F4::ed406, F4::cb406},
-    {407, F4::ed407Copy2, {}},   {408, F4::ed408, F4::cb408}, {409, F4::ed409, {}},
-    {410, F4::ed410, F4::cb410}, {411, F4::ed411, F4::cb411}, {412, F4::ed412, {}},
-    {413, F4::ed413, F4::cb413}, {414, F4::ed414, F4::cb414}, {415, F4::ed415, F4::cb415},
-    {416, F4::ed416, F4::cb416}, {418, F4::ed418, F4::cb418}, {419, F4::ed419, F4::cb419},
-    {420, F4::ed420, F4::cb420}, {421, F4::ed421, F4::cb421}, {422, F4::ed422, F4::cb422},
-    {423, F4::ed423, {}},
+    {401, F4::ed401, {}},        {406, F4::ed406, F4::cb406}, {407, F4::ed407Copy2, {}},
+    {408, F4::ed408, F4::cb408}, {409, F4::ed409, {}},        {410, F4::ed410, F4::cb410},
+    {411, F4::ed411, F4::cb411}, {412, F4::ed412, {}},        {413, F4::ed413, F4::cb413},
+    {414, F4::ed414, F4::cb414}, {415, F4::ed415, F4::cb415}, {416, F4::ed416, F4::cb416},
+    {418, F4::ed418, F4::cb418}, {419, F4::ed419, F4::cb419}, {420, F4::ed420, F4::cb420},
+    {421, F4::ed421, F4::cb421}, {422, F4::ed422, F4::cb422}, {423, F4::ed423, {}},
 };
 
-// The position's lines, each with the pair of labels that print the SE and the line beside it.
-const struct {
-    // line names the label the position line printed into; se and product name the two labels
-    // filled from it.
-    const char16_t* line;
+// A line of the position with the pair of labels beside it: se prints the SE, product repeats
+// the line's own text.
+struct PositionLine {
+    PrintedLine line;
     const char16_t* se;
     const char16_t* product;
-} kSePairs[] = {
-    {u"ql402", u"qlSE1", u"qlSE2"},
-    {u"ql403", u"qlSE3", u"qlSE4"},
-    {u"ql404", u"qlSE5", u"qlSE6"},
-    {u"ql405", u"qlSE7", u"qlSE8"},
+};
+
+const PositionLine kPositionLines[] = {
+    {{402, F4::ed402, {}}, u"qlSE1", u"qlSE2"},
+    {{403, F4::ed403, {}}, u"qlSE3", u"qlSE4"},
+    {{404, F4::ed404, {}}, u"qlSE5", u"qlSE6"},
+    {{405, F4::ed405, {}}, u"qlSE7", u"qlSE8"},
 };
 
 } // namespace
@@ -45,18 +48,17 @@
 PageFill FillFyaa4Page2(const FyaaRecord& sheet, bool printCode) {
     const RecordImage& image = sheet.image;
     PageFill fill = FyaaCalcPageHeader(sheet, kSheet, 2, printCode);
-    // The SE pairs below read back the labels FillLines has just set, so the lines must be filled
-    // first.
     FillLines(image, kPage2Lines, fill);
     const QString se = image.Get(F4::edSE1);
     fill.SetText(u"qlSE"_s, se);
-    // A pair prints the SE only when its line's label came out non-empty, and the product label
-    // repeats that line's text, so a position line that printed nothing leaves both labels of its
-    // pair empty.
-    for (const auto& pair : kSePairs) {
-        const QString line = fill.Text(QString::fromUtf16(pair.line));
-        fill.SetText(QString::fromUtf16(pair.se), line.isEmpty() ? QString() : se);
-        fill.SetText(QString::fromUtf16(pair.product), line);
+    // Each position line is filled, then its label (ql<number>) read back for the pair: a line
+    // that printed nothing leaves both labels of its pair empty.
+    for (const PositionLine& position : kPositionLines) {
+        const PrintedLine& line = position.line;
+        FillLines(image, std::span(&line, 1), fill);
+        const QString text = fill.Text(u"ql"_s + QString::number(line.number));
+        fill.SetText(QString::fromUtf16(position.se), text.isEmpty() ? QString() : se);
+        fill.SetText(QString::fromUtf16(position.product), text);
     }
     fill.SetText(u"qlPalaiotita"_s, image.Get(F4::edPalaiotita));
     // The age bounds become whole years for the band headings; int() drops any fraction.
